The XML fuzz target reads parameters, strings and nested branches from its input, but discards what the readers return. The document it writes itself is made of one string and one integer, so reals, booleans and nested branches from the input never go through the writers here. The filter's text form is likewise produced and freed unread. We want the values and branches read from a parsed input to be written to a new document that is serialised and read again, within a sensible nesting depth, and the filter's text form to be loaded by a second filter. Existing checks stay.

The target is meant to cover both directions of the document code, but the two directions get very different input. The readers walk whatever tree the fuzzer invents, while the writers get one call to addParameter_String, one call to addParameter_Int and an endBranch. In readBranch the results of getParameter, getParameter_Real and getParameter_Bool are dropped, and the two string buffers go out of scope unused. A mutation that produces an unusual real or a new nesting of branches therefore exercises the readers and tells us nothing about the writers.

The fix is to let the walk that already exists feed the writers. I give readBranch a fourth argument, a pointer to an XMLwrapper called copy, and each value it reads is also added there when the pointer is set. The alternative is a longer hand-written list of writer calls in LLVMFuzzerTestOneInput, with fixed branches and a few values taken from the input bytes. That would reach the missing functions, but the shape of the document would stay fixed, and shape is what the fuzzer is good at varying. Re-serialising xml, as the getXMLdata call near the end does, is no substitute either, because that tree comes from the parser and not from the add calls.

For integers I copy the result of getParameter with the bounds -1000 and 1000, since that lets negative numbers and numbers of several digits reach addParameter_Int. For reals I copy the result of the call without bounds, because the bounded one asks for -1 to 1 and would probably hide large magnitudes from the number formatting. The other calls in those cases stay where they are, so the readers are driven as before.

Strings need a little care. At present nothing looks at large after getParameter_String returns, so it does not matter what the buffer holds when the lookup finds nothing. Now its content goes to addParameter_String, which needs a terminated text. I start the buffer as an empty string and set its last byte to zero after the read, so the text I pass on is well defined whatever getParameter_String does with a missing name or a text longer than the buffer. The small buffer exists only to try a tiny size, and it is not copied.

Branches are the part that could go wrong. Children are collected from the tree, but they are entered by name or by name and id, so a repeated sibling can lead to the first match again. If every successful enterBranch opened a branch in the copy, two identical siblings on each of 20 levels would write about two million branches from an input of a few hundred bytes. So I copy a branch only when xml.getNode() is the child the loop is on. Each branch of the input then lands in the copy at most once, and when a branch is not copied, the recursion below it gets a null pointer and only reads.

Depth needs a limit for a similar reason. The read walk goes on while depth is below 120, which its comment calls deliberate because it exceeds the parent stack, and XMLwrapper declares that stack with a capacity of 100. In a writer, going past the capacity would probably leave endBranch returning to the wrong parent, and the copy would no longer mirror the input. I therefore stop copying at half of kStackSize, which allows 50 nested branches. The reader still goes as deep as it does today, so that deliberate overrun keeps its coverage.

Take an input whose root holds a branch VOICE with id 2, containing a par_bool named enabled that reads as 1. Under the present lines getParameter_Bool returns 1 and the value is lost. Under the new lines the copy receives beginBranch("VOICE", 2), addParameter_Bool("enabled", 1) and endBranch, and is then serialised and walked again. For a second input with two siblings A and no ids, the second lookup most likely returns the first A, so getNode() differs from child and the copy gets a single A, while the reader still enters a branch twice.

Both written documents need the same steps afterwards: serialise, abort on null, parse, walk and free. I move those lines into writeAndReadBack and call it for the copy and for the existing writer. The abort on a null text is kept and now covers the copy as well. The re-read passes nullptr, so a copy is never copied again. The copy is built only when putXMLdata accepts the input, because otherwise there is nothing from the input to put in it.

The filter has the same gap on a smaller scale. Its getValuesAsString result is freed at once, so nothing reads what the filter writes. I keep the text, abort if it is null, since the interface promises an allocated text, and load it with setValuesFromString into a second FilterState. That one is also named FILTER, because the loader looks for the object's own element and the name probably decides which one that is. Calling formantfilterH on the second filter then applies the existing display check to the reloaded bytes.

I do not compare values between the first and the second reading. A string cut at the buffer size may end inside a multi-byte character, a real may lose digits when formatted, and a name may contain characters the parser refuses, so an equality check could fail without any defect. What the target should pin down is that these paths run cleanly under the sanitizers and that serialisation never returns null. Exact round trips belong in a unit test with chosen values.

@@ -1,5 +1,5 @@
 // Loads any text as an engine document from memory, reads every value in it the way the engine's
-// readers do, then writes and re-reads it.
+// readers do and copies the values through the writers, then writes and re-reads the copy.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +18,12 @@
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
 }
 
-void readBranch(XMLwrapper& xml, mxml_node_t* branch, int depth) {
+// Branches nested deeper than this are read but not copied, so that the writer's begin and end
+// calls stay matched on its parent stack.
+constexpr int kCopyDepth = XMLwrapper::kStackSize / 2;
+
+// Reads everything in the branch; values and branches also go to `copy` unless it is null.
+void readBranch(XMLwrapper& xml, mxml_node_t* branch, int depth, XMLwrapper* copy) {
     std::vector<mxml_node_t*> children;
     for (mxml_node_t* c = mxmlGetFirstChild(branch); c; c = mxmlGetNextSibling(c)) {
         if (mxmlGetType(c) == MXML_ELEMENT) children.push_back(c);
@@ -28,29 +33,51 @@
         const char* name = mxmlElementGetAttr(child, "name");
         if (name == nullptr) name = "";
         if (std::strcmp(element, "par") == 0) {
-            xml.getParameter(name, 0, -1000, 1000);
+            const int value = xml.getParameter(name, 0, -1000, 1000);
             xml.getParameter_Int(name, 64);
+            if (copy != nullptr) copy->addParameter_Int(name, value);
         } else if (std::strcmp(element, "par_real") == 0) {
-            xml.getParameter_Real(name, 0.5f);
+            const float value = xml.getParameter_Real(name, 0.5f);
             xml.getParameter_Real(name, 0.5f, -1.0f, 1.0f);
+            if (copy != nullptr) copy->addParameter_Real(name, value);
         } else if (std::strcmp(element, "par_bool") == 0) {
-            xml.getParameter_Bool(name, 0);
+            const int value = xml.getParameter_Bool(name, 0);
+            if (copy != nullptr) copy->addParameter_Bool(name, value);
         } else if (std::strcmp(element, "string") == 0) {
             char small[4];
-            char large[256];
+            char large[256] = "";
             xml.getParameter_String(name, small, sizeof small);
             xml.getParameter_String(name, large, sizeof large);
+            large[sizeof large - 1] = '\0';
+            if (copy != nullptr) copy->addParameter_String(name, large);
         } else if (depth < 120) {  // deeper than the parent stack on purpose
             const char* id = mxmlElementGetAttr(child, "id");
             const bool entered = id ? xml.enterBranch(element, toInt(id)) : xml.enterBranch(element);
             if (entered) {
                 xml.getBranchID(0, 0);
                 xml.getBranchID(-3, 3);
-                readBranch(xml, xml.getNode(), depth + 1);
+                // A repeated sibling can lead to the first one again; copying a branch only when
+                // it is the child itself keeps the copy from outgrowing the input's tree.
+                XMLwrapper* nested =
+                    depth < kCopyDepth && xml.getNode() == child ? copy : nullptr;
+                if (nested != nullptr) {
+                    id ? nested->beginBranch(element, toInt(id)) : nested->beginBranch(element);
+                }
+                readBranch(xml, xml.getNode(), depth + 1, nested);
+                if (nested != nullptr) nested->endBranch();
                 xml.exitBranch();
             }
         }
     }
+}
+
+// Serialises the written document, then loads the text and reads everything in it.
+void writeAndReadBack(XMLwrapper& writer) {
+    char* out = writer.getXMLdata();
+    if (out == nullptr) std::abort();
+    XMLwrapper reader;
+    if (reader.putXMLdata(out)) readBranch(reader, reader.getRoot(), 0, nullptr);
+    std::free(out);
 }
 
 }  // namespace
@@ -63,7 +90,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     XMLwrapper xml;
-    if (xml.putXMLdata(text.c_str())) readBranch(xml, xml.getRoot(), 0);
+    if (xml.putXMLdata(text.c_str())) {
+        XMLwrapper copy;
+        readBranch(xml, xml.getRoot(), 0, &copy);
+        writeAndReadBack(copy);
+    }
 
     // Write what came in back out as values and serialise, then read the result again.
     XMLwrapper writer;
@@ -71,11 +102,7 @@
     writer.addParameter_String("text", text.c_str());
     writer.addParameter_Int(text.c_str(), static_cast<int>(size));
     writer.endBranch();
-    char* out = writer.getXMLdata();
-    if (out == nullptr) std::abort();
-    XMLwrapper reader;
-    if (reader.putXMLdata(out)) readBranch(reader, reader.getRoot(), 0);
-    std::free(out);
+    writeAndReadBack(writer);
 
     char* again = xml.getXMLdata();
     std::free(again);
@@ -89,6 +116,14 @@
     filter.setValuesFromString(text.c_str());
     float response[8];
     filter.formantfilterH(filter.sequence[0].vowel_id, 8, response);
-    std::free(filter.getValuesAsString());
+
+    // The filter's own text form, loaded by a second filter of the same name.
+    char* settings = filter.getValuesAsString();
+    if (settings == nullptr) std::abort();
+    FilterState reloaded(0, 64, 64);
+    reloaded.setName("FILTER");
+    reloaded.setValuesFromString(settings);
+    std::free(settings);
+    reloaded.formantfilterH(reloaded.sequence[0].vowel_id, 8, response);
     return 0;
 }
